Importing a large metafile tells the user nothing while the file is being read. ImportMetafile reports 0 percent each time the reading asks whether to stop, however much of the file is already in, so a long read looks like a hang. The reported percentage should rise as the file is read, and the drawing that follows should carry on from there up to 100 instead of starting again at 0. Cancelling from the progress handler must still work during the read. LoadFromMetafile called on its own should report its progress as it does today.

ImportMetafile passes LoadFromStream a stop check that does two jobs. It calls progress.ReportRow(0), which lets the owner's handler poll its Cancel, and then it answers progress.IsAborting(). The argument is the constant 0, and ReportRow multiplies it by PerUnit, so the handler receives 0 at each call. The comment above the check says that a file of many megabytes takes a while to read, and for that whole time the owner has no measure of how far the work has come.

The information is already at hand. The check is a lambda that captures by reference, and the file stream is a local in the same scope, so it can compare file.Position() with the file's size. I take the size once, before the load starts, because it serves as the denominator for all the reports and there is no reason to ask for it again each time.

Letting the read run from 0 to 100 by itself would be the smallest change, but the drawing reports its own percentages afterwards through a fresh record from MakeProgressRecord. The bar would fill, drop back and fill again. I prefer one rising count: the read gets the first 30 percent and the drawing gets the rest. The figure 30 is a judgement, not a measurement. Drawing is probably the longer step for most pictures, so it gets the larger part.

The drawing's record is made inside LoadFromMetafile, which is a public method with other callers, such as the benchmark that draws a graphic directly. I do not want to change its parameters for something that only the import needs. Copying its body into ImportMetafile would leave two versions of the size checks and the budget handling to keep in step. Instead, the import leaves its last percentage in a thread_local value just before the call, and LoadFromMetafile takes it with std::exchange as its first statement. The resource budget is also found through the current thread, so this way of passing something to a drawing has a precedent in the program.

Taking the value at the very top matters. LoadFromMetafile can return early, for instance when a side is 0, and a value taken only where the record is made would then survive and shift some later, unrelated drawing. With the exchange first, each call puts the value back to 0 whatever happens next. A drawing started from inside a progress handler on the same thread also finds 0. The import sets the value and makes the call on the same thread, so background work on the worker behaves the same way.

The drawing's start is the last percentage the read reported, not a fixed 30. If the stop check is never asked, which is probably the case for a small file, readPercent is still 0, ProgressFrom returns the record untouched, and the drawing's reports are the same as now. If the metafile ends before the file does, the drawing continues from the lower figure that the owner last saw, so there is no jump at the handover.

Take a file of 80,000,000 bytes with 20,000,000 of them read when the check is asked. Today the handler gets 0. With the new code MetafileReadPercent computes a quarter of 30, which is 7.5, and the handler gets 7. At the end of the file it gets 30, where today it still gets 0. When the drawing then reports 50, the handler gets 50 today and 30 + 50 * 70 / 100, which is 65, afterwards. A drawing report of 100 still arrives as 100.

Some inputs need care. A size that is 0 or negative gives 0 percent, which avoids a division by zero. The position is clamped between 0 and the size, so a file that grows during the read cannot push the figure past 30. The reader may also seek back, so the check keeps the larger of the old and the new percentage and the count never falls. I set PerUnit to 1 on the reading's record, so that ReportRow passes the percentage through as it is. The record can therefore no longer be const.

Cancelling has to keep its present behaviour. The check still reports at each call, also when the percentage has not changed, because the handler may be the only place where the owner looks at its Cancel. Skipping repeated values would save a few calls, but it would delay a cancel on a very large file. The check still answers IsAborting right after the report, so a flag raised in the handler takes effect at once.

A test should import a metafile large enough for the stop check to be asked several times and record the percentages. They should never fall, at least one above 0 should arrive before the drawing starts, and none should exceed 100. A second test should raise Aborting from the handler during the read and expect the import to end as cancelled. A third should call LoadFromMetafile directly after such an import and find the same percentages as on a component that has imported nothing, which pins down that the starting value does not leak.

@@ -1,8 +1,10 @@
 // The IO component's metafile methods and the hand-over of the views' own
 // file types.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "imageio/codecs/metafile/metafilefilt.h"
 #include "imageio/codecs/metafile/metafileglue.h"
@@ -10,7 +12,38 @@
 #include "imagemodel/ieresources.h"
 #include "imagemodel/iestreams.h"
 
+namespace {
+
+// The percentage an import has come to once its whole file is read; the
+// drawing has the rest.
+constexpr int32_t kMetafileReadPercent = 30;
+
+// The percentage at which the next drawing on this thread starts: what the
+// reading of an import came to. LoadFromMetafile takes it and leaves 0, so
+// that a drawing called on its own counts from 0.
+thread_local int32_t DrawingStartPercent = 0;
+
+// How far an import is with `position` of the file's `size` bytes read.
+int32_t MetafileReadPercent(int64_t position, int64_t size) {
+  if (size <= 0) return 0;
+  return int32_t(double(std::clamp<int64_t>(position, 0, size)) / double(size) * kMetafileReadPercent);
+}
+
+// The record with its reports of 0..100 brought into start..100.
+TIOProgressRecord ProgressFrom(TIOProgressRecord progress, int32_t start) {
+  if (start <= 0 || !progress.fOnProgress) return progress;
+  progress.fOnProgress = [report = std::move(progress.fOnProgress), start](void* sender, int32_t per) {
+    report(sender, start + per * (100 - start) / 100);
+  };
+  return progress;
+}
+
+}  // namespace
+
 void TViruzIvIO::LoadFromMetafile(TMetafile& graphic, int32_t width, int32_t height, bool withAlpha) {
+  // Taken before anything can return, so that it never reaches a later
+  // drawing.
+  const int32_t startPercent = std::exchange(DrawingStartPercent, 0);
   Aborting = false;
   AbortReason.Clear();
   // A zero side asks for no picture at all: report it, so that the picture
@@ -26,7 +59,7 @@
     Aborting = true;
     return;
   }
-  TIOProgressRecord progress = MakeProgressRecord();
+  TIOProgressRecord progress = ProgressFrom(MakeProgressRecord(), startPercent);
   // The drawing gets new storage, which starts as zeros, as every reader's
   // picture does: rows a stopped drawing never reached are not the last
   // picture's.
@@ -51,11 +84,17 @@
     // From here the abort flag is a cancel's, which the walk of the
     // records watches.
     Aborting = false;
-    const TIOProgressRecord progress = MakeProgressRecord();
+    TIOProgressRecord progress = MakeProgressRecord();
+    progress.PerUnit = 1;  // the reading reports percentages as they are
+    const int64_t fileSize = file.Size();
+    int32_t readPercent = 0;
     // The owner may poll its Cancel in the progress handler (the browser's
-    // thumbnails do): a file of many megabytes takes a while to read.
+    // thumbnails do): a file of many megabytes takes a while to read. So
+    // every call reports, also when the percentage is still the same; it
+    // never falls, should the reader seek back.
     const auto stop = [&] {
-      progress.ReportRow(0);
+      readPercent = std::max(readPercent, MetafileReadPercent(file.Position(), fileSize));
+      progress.ReportRow(readPercent);
       return progress.IsAborting();
     };
     if (!graphic.LoadFromStream(file, stop)) {
@@ -76,6 +115,8 @@
     // size: a vector picture needs no larger raster to be scaled from.
     if (width < 0 && height < 0 && Params->JPEG_Scale == 0 && Params->Width > 0 && Params->Height > 0)
       MetafileSizeCoveringBox(graphic.Width, graphic.Height, Params->Width, Params->Height, width, height);
+    // The drawing's progress goes on from the last percentage reported.
+    DrawingStartPercent = readPercent;
     LoadFromMetafile(graphic, width, height, withAlpha);
     if (graphic.Damaged()) AbortForMetafileFault(graphic, MakeProgressRecord());  // drawn up to the break
     if (!Aborting) Params->FileName = fileName;
